The closing line of a simulated session gives the total game time and the number of levels, but not where that time went. A designer tuning session length cannot tell whether the minutes were spent solving levels, taking level rewards, collecting other claims or withdrawing.

The closing line should also split the time played between those four activities. It should give the number of drags made, the number of failed videos among the level rewards, and the level that took longest to solve with its time. This should hold for sessions that stop early too. The fields already in that line must keep their names and values.

The closing line of a session is the object with kind "session". Its only measure of time is `gameSeconds`, which is `played` cut to whole seconds, and `played` is the current uptime minus `start`. Everything between those two moments is one undivided number, so a session full of hard levels looks the same as one full of waiting on videos.

The information exists while the session runs and is then dropped. `solveLevel` answers the drags made, according to its declaration, but the loop calls it as a bare statement. `RewardTaken` carries `failedVideos`, yet the branches after `reward.take` look only at `how` and `settled`. The uptime can be read after every stage, but the loop reads it only to test the session's time limit. The need is therefore to collect values that are already at hand, with no change to how the player behaves.

I put the collecting into a small struct, `Effort`, beside the other helpers in the anonymous namespace. It holds the uptime at which the last stage ended. Ending a stage adds the time since then to that stage and moves the mark forward. Because each stage starts exactly where the previous one ended, I need no separate start reading per stage, and no interval can fall between two stages. The first mark is `start`, the same value `played` is measured from.

The alternative the code suggests is to derive the split from the money lines, since each carries a time. That does not work well: such a line marks the moment of a payment and not the start or end of an activity, and a session whose reward is never paid may have no such line at all. Another option is one extra record line per level. That gives more detail, but it adds a new kind of line to a file other code probably reads by kind, and it makes the record grow with every level. Extra fields on the existing closing line are the smaller step.

The places where a stage ends matter because the loop has several exits. Solving must be counted before the `levelPlaying()` check, since a level that could not be solved breaks out there, and its time is what someone investigating that stop wants to see. The reward must likewise be counted directly after `reward.take`, ahead of the branches for a refused video and for an unpaid reward. The claims stage ends after the inner loop, whose own `break` statements leave only that inner loop, so every way out of it passes the same point.

The withdrawal needs a slight rearrangement. Today the result of `withdrawIfAllowed` is declared inside the `if` condition, so the only natural place after the call is the branch taken when a withdrawal was tried. I keep the result in a variable of its own and end the stage before testing it. Any time the call uses is then counted even when no tier allows a withdrawal. When the profile does not withdraw, the call is still skipped and the stage stays at zero.

A worked example shows the difference. Suppose `start` is 2.0. The first level is solved at uptime 62.4 and its reward is done at 75.1, with nothing to claim. The second is solved at 165.9, its reward is done at 180.5 and its claims end at 200.0, and no withdrawal follows. Under the present lines the record says `gameSeconds` 198 and `levels` 2, and nothing more about time. Under the new lines solving has 60.4 plus 90.8, which is 151.2 seconds; rewards have 12.7 plus 14.6, which is 27.3; claims have 19.5; and the withdrawal has 0. The line then carries 151, 27, 19 and 0 beside the unchanged 198.

Those four numbers add up to 197 and not 198, because each part is cut to whole seconds the way `gameSeconds` is. The unrounded parts do cover the whole time played. With four parts, the written sum can fall short of `gameSeconds` by up to three seconds. I accept that and say so in a comment, because whole seconds match the neighbouring field and are enough for judging session length. Forcing the sum to match would mean moving seconds between stages that did not use them.

The longest level in that example is the second one, at 90 seconds. If its `level` value is 12, the line says 13, the same shift by one that `levelFrom` and `levelTo` already use. An attempt that ends with the level unsolved takes part in the comparison too, because a stuck level is a likely candidate for the longest. The comparison is strict, so the earlier of two equal levels stays. If the loop body never runs, there is no such level, and I leave the field out instead of writing an invented level number.

The count of failed videos covers only the levels' red packets. `ClaimTaken` reports what was claimed, whether it was paid and its tickets, but no failed videos, so a claim's failures cannot be counted from here. The comment on the member states that limit. The existing `rewardedVideos` stays as it is: it sums two positions of ads the game opened, which is a different question from how many videos failed.

For the closing line itself, I build the object first, let `Effort` add its fields, and pass it to `record.line`, which stamps the day and session as before. The existing keys and their expressions stay the same, and so do the end file and the exit code. A reader that picks fields by name should not notice the additions, though a consumer that insists on an exact set of keys would still have to be checked.

A test should play a short session and check that the four parts add up to at most `gameSeconds` and at least `gameSeconds` minus three. It should check that a profile with `withdraws` false gives zero for the withdrawal, and that one with `adFailed` at zero gives no failed videos. A session of a profile that refuses the special level's video is worth pinning as well: its closing line should still carry the split and the longest level when it stops there.

@@ -2,9 +2,9 @@
  * Takes one session plan from its JSON file to a played session and its records. The plan sets the
  * device clock, the network time, the random seed and the idle-time modes; the session then solves
  * a level, takes its reward and a few claims, and repeats until its minutes are used up. An
- * optional withdrawal follows, then the ledger rows this session added, a closing summary line and
- * the end file. Times are engine uptime counted from the planned start, so the minutes are those
- * of the simulated player.
+ * optional withdrawal follows, then the ledger rows this session added, a closing summary line,
+ * which also splits the time played by what it went into, and the end file. Times are engine
+ * uptime counted from the planned start, so the minutes are those of the simulated player.
  */
 #include "app/simulate/SimSession.h"
 
@@ -61,6 +61,55 @@
     j["day"] = plan.day + 1;
     j["session"] = plan.session + 1;
     out << j.dump() << '\n';
+  }
+};
+
+// What the session's game time went into and what its levels took, for the closing summary line.
+// A stage lasts from the end of the stage before it, so the stages leave no time out.
+struct Effort {
+  enum Stage { Solving, Rewards, Claims, Withdrawal, StageCount };
+  double seconds[StageCount] = {};
+  double last;  // uptime at which the latest stage ended
+  int drags = 0;
+  int failedVideos = 0;   // of the levels' red packets; claims do not tell theirs
+  int longestLevel = -1;  // as UserData::LevelNum counts; -1: no level was played
+  double longestSeconds = 0;
+
+  explicit Effort(double start) : last(start) {}
+
+  // Ends a stage now; answers the seconds it took.
+  double end(Stage stage) {
+    const double now = engine::Time::uptimePrecise();
+    const double took = now - last;
+    seconds[stage] += took;
+    last = now;
+    return took;
+  }
+  // A level that could not be solved counts too: it may well be the longest.
+  void levelPlayed(int level, int dragsMade) {
+    const double took = end(Solving);
+    drags += dragsMade;
+    if (longestLevel < 0 || took > longestSeconds) {
+      longestLevel = level;
+      longestSeconds = took;
+    }
+  }
+  void rewardTaken(const RewardTaken& r) {
+    end(Rewards);
+    failedVideos += r.failedVideos;
+  }
+  // Each stage is cut to whole seconds, as gameSeconds is, so the four can add up to as much as
+  // three seconds less than gameSeconds.
+  void addTo(json& summary) const {
+    summary["seconds"] = {{"solving", std::int64_t(seconds[Solving])},
+                          {"rewards", std::int64_t(seconds[Rewards])},
+                          {"claims", std::int64_t(seconds[Claims])},
+                          {"withdrawal", std::int64_t(seconds[Withdrawal])}};
+    summary["drags"] = drags;
+    summary["failedVideos"] = failedVideos;
+    if (longestLevel >= 0) {
+      summary["longestLevel"] = {{"level", longestLevel + 1}, {"seconds", std::int64_t(longestSeconds)}};
+    }
   }
 };
 
@@ -140,17 +189,19 @@
   int levels = 0, failures = 0;
   std::string stopped = "session over";
   const ClaimHabits claims{profile.timedPackets, profile.tasks, profile.wheel};
+  Effort effort(start);
   while (engine::Time::uptimePrecise() < end && !engine::Engine::quitRequested()) {
     // Kept from before the solve, so the reward is asked for the level just played even if
     // LevelNum has moved on.
     const int level = UserData::LevelNum;
-    solveLevel(*game);
+    effort.levelPlayed(level, solveLevel(*game));
     if (levelPlaying()) {
       stopped = "a level could not be solved";
       ++failures;
       break;
     }
     const RewardTaken r = reward.take(level);
+    effort.rewardTaken(r);
     // Tested ahead of settled, so a refused video ends the session without counting as a failure.
     if (r.how == "video refused") {
       stopped = "the special level's video refused";
@@ -172,9 +223,12 @@
         break;
       }
     }
+    effort.end(Effort::Claims);
   }
   if (profile.withdraws && !engine::Engine::quitRequested()) {
-    if (auto tried = withdrawIfAllowed(reward)) {
+    const auto tried = withdrawIfAllowed(reward);
+    effort.end(Effort::Withdrawal);
+    if (tried) {
       record.line({{"kind", "withdrawal"},
                    {"tier", tried->tier},
                    {"outcome", tried->outcome},
@@ -206,15 +260,17 @@
   // The planned start stands for uptime zero, so the whole uptime is added, not the time played:
   // play from 2 s to 602 s gives 600 s played and an end 602,000 ms after the start.
   const std::int64_t endUtcMs = plan.startUtcMs + std::int64_t(engine::Time::uptimePrecise() * 1000);
-  record.line({{"kind", "session"},
-               {"levels", levels},
-               {"levelFrom", levelFrom + 1},
-               {"levelTo", UserData::LevelNum + 1},
-               {"gameSeconds", std::int64_t(played)},
-               {"balance", int(UserData::redTicket)},
-               {"ads", ads},
-               {"rewardedVideos", rewardedVideos},
-               {"stopped", stopped}});
+  json summary = {{"kind", "session"},
+                  {"levels", levels},
+                  {"levelFrom", levelFrom + 1},
+                  {"levelTo", UserData::LevelNum + 1},
+                  {"gameSeconds", std::int64_t(played)},
+                  {"balance", int(UserData::redTicket)},
+                  {"ads", ads},
+                  {"rewardedVideos", rewardedVideos},
+                  {"stopped", stopped}};
+  effort.addTo(summary);
+  record.line(summary);
   // Written after a failed level or reward too, but not when the game scene did not open.
   std::ofstream(plan.endFile) << endUtcMs << ' ' << levels << '\n';
   return failures ? 1 : 0;
